The YouTube lookup and the Twitch lookup that reads the public channel page show names and picture addresses exactly as they are written in the page's HTML. A channel called "Tom & Jerry's" therefore comes back as "Tom &amp;amp; Jerry&amp;#39;s", and a picture address with several query parameters carries "&amp;amp;" where a plain ampersand belongs. The setup wizard should get the readable name and a usable picture address: the common named entities and numeric character references should be turned into the characters they stand for. Anything that is not such an entity should stay as written, and ogMeta itself must keep returning the raw content.

Both page-based lookups hand the result of ogMeta straight to success. In checkYouTube the display name is ogMeta(page, "og:title") and the picture is ogMeta(page, "og:image"). In the Twitch page lookup, title starts as the same og:title value and the picture again comes from og:image. These values are HTML attribute content, and in an attribute an ampersand or a quote is normally written as an entity. Nothing between ogMeta and success undoes that, so the escaped form ends up in the reply's display and avatar members.

The obvious place to decode would be ogMeta, but its contract says that entities are left as they are, and both the unit tests and a fuzz target call it directly. Changing its results would break that promise. The raw value is right for a function that extracts an attribute, while the lookups want text for people, so I put the decoding in a file-local metaText that calls ogMeta and converts the result. The two lookups then use metaText wherever a value goes into the reply.

I cover the five names amp, lt, gt, quot and apos, plus decimal and hexadecimal references. Those are what an HTML escaper ordinarily produces for attribute text. The full HTML table of named entities would be a large amount of data for little gain, because pages in UTF-8 can write accented letters directly. Numeric references do need real UTF-8 encoding, since an emoji in a channel name may be written as a reference above 0xFFFF.

For YouTube, take an og:title of "Tom &amp;amp; Jerry&amp;#39;s". Today display is that same string, entities included. With metaText, the first entity becomes an ampersand and &amp;#39; becomes code 39, the apostrophe, so display is "Tom & Jerry's". An og:image value ending in "?s=900&amp;amp;v=2" currently yields a second parameter named "amp;v"; decoded, it ends in "?s=900&v=2" and the parameter is called v again.

Decoding has to be a single pass. The text "&amp;amp;lt;" stands for the literal characters "&lt;", not for a less-than sign. After each ampersand the search resumes one position further on, so the ampersand just produced is never read as the start of another entity. Resuming inside a multi-byte character is harmless too, because UTF-8 continuation bytes can never equal an ampersand.

Malformed input must not lose text. An ampersand with no semicolon after it ends the loop, and an unknown name such as "&amp;nosuch;" stays as it is. Numeric references are limited to seven digits, which is enough for 0x10FFFF in either base and keeps std::stoul well within uint32_t. Control characters below 0x20, surrogates and codes past 0x10FFFF give an empty result, which metaText treats as "leave it alone". A non-empty title therefore never becomes empty, so the display.empty() check in checkYouTube still decides not-found for the same pages as before.

On the Twitch side I decode title where it is first read, ahead of the code that handles the " - Twitch" suffix. "Salt &amp;amp; Light - Twitch" then becomes "Salt & Light - Twitch", and the suffix comes off as it does now, leaving "Salt & Light". The title.empty() test is unaffected for the reason just given, and the typed name still stands in when there is no title. Quotes and angle brackets can now reach success as real characters, but display and avatar pass through jsonQuote, which escapes what JSON needs escaped.

A test should serve fake YouTube and Twitch pages and compare the whole reply. Useful cases are a named entity, a decimal and a hexadecimal reference, an emoji such as &amp;#x1F600; giving the four bytes F0 9F 98 80, and the doubly escaped "&amp;amp;lt;". It should also include an unknown entity, a lone ampersand, and a picture address with two parameters. The existing ogMeta expectations should stay as they are. I still have to check that no present lookup test expects an escaped display name; that is unlikely, since the promise about raw entities belongs to ogMeta.

@@ -59,6 +59,55 @@
 			return false;
 	}
 	return true;
+}
+
+// The UTF-8 bytes of a character code; "" for a control character and for a
+// code that is no character.
+std::string utf8Bytes(uint32_t code)
+{
+	if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+		return std::string();
+	if (code < 0x80)
+		return std::string(1, static_cast<char>(code));
+	const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+	if (code < 0x800)
+		return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+	if (code < 0x10000)
+		return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+	return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the HTML entity between '&' and ';' stands for, "" when unknown.
+std::string entityText(const std::string &entity)
+{
+	static const char *const named[][2] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+	for (const auto &pair : named) {
+		if (entity == pair[0])
+			return pair[1];
+	}
+	if (entity.size() < 2 || entity[0] != '#')
+		return std::string();
+	const bool hex = entity[1] == 'x' || entity[1] == 'X';
+	const std::string digits = entity.substr(hex ? 2 : 1);
+	const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+	if (digits.empty() || digits.size() > 7 || digits.find_first_not_of(allowed) != std::string::npos)
+		return std::string();
+	return utf8Bytes(static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+}
+
+// ogMeta with its entities decoded once; unknown ones stay as written.
+std::string metaText(const std::string &page, const std::string &property)
+{
+	std::string text = ogMeta(page, property);
+	for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+		const size_t end = text.find(';', at);
+		if (end == std::string::npos)
+			break;
+		const std::string plain = entityText(text.substr(at + 1, end - at - 1));
+		if (!plain.empty())
+			text.replace(at, end - at + 1, plain);
+	}
+	return text;
 }
 
 std::string checkTikTok(const std::string &name)
@@ -109,10 +158,10 @@
 	if (!fetch(kYouTube, "/@" + name + "?ucbcb=1", headers, page))
 		return failure(notFound);
 
-	const std::string display = ogMeta(page, "og:title");
+	const std::string display = metaText(page, "og:title");
 	if (display.empty())
 		return failure(notFound);
-	return success(name, display, ogMeta(page, "og:image"), false);
+	return success(name, display, metaText(page, "og:image"), false);
 }
 
 std::string checkTwitchHelix(const std::string &name, const HelixContext &twitch)
@@ -138,7 +187,7 @@
 			page.clear();
 	}
 
-	std::string title = ogMeta(page, "og:title");
+	std::string title = metaText(page, "og:title");
 	if (title.empty() && page.find("<title>Twitch</title>") != std::string::npos)
 		return failure(kNoTwitch);
 	const std::string suffix = " - Twitch";
@@ -146,7 +195,7 @@
 		title.resize(title.size() - suffix.size());
 	// An unreadable page is no proof that the channel is missing: the typed
 	// name stands in for the display name.
-	return success(name, title.empty() ? name : title, ogMeta(page, "og:image"), false);
+	return success(name, title.empty() ? name : title, metaText(page, "og:image"), false);
 }
 
 } // namespace
